Starting the program on a name whose folder part contains a full stop goes wrong unless the name matches an existing file exactly. `../lab` and `./lab` count as no file at all, so `../LAB.VTX` is not opened. `v1.2/lab` never gets its `.VTX`, so `v1.2/lab.VTX` is missed.

A full stop in a folder name should neither stand for an extension nor make the name count as none. If the file named after a leading-dot folder does not exist yet, the new circuit should start in that folder under its own name, provided the folder is writable. Other start names should behave as they do now.

The start name goes through two tests that look at a full stop without asking where it stands. `ParseCommandLine` sets `fullStop` for any '.' it copies, and appends ".VTX" only when none was seen. `ChooseStartFile` then returns "" as soon as `fileName[0]` is '.'. Both tests are right for a bare name: "LAB.TXT" has its extension, and ".VTX" is what an empty tail becomes. Neither is right once a folder part stands in front.

Take the argument "../lab" in a folder whose parent holds LAB.VTX. No file is called exactly "../lab", so the exact-name branch is not taken and the tail is parsed. The two dots set `fullStop`, so `fileName` stays "../lab". Its first character is '.', so the function returns "", which is its answer for no file. The user asked for a circuit and probably gets an empty one with no word about why. `ResolveFileName`, which would have matched "../lab.VTX" to LAB.VTX without regard to case, is never reached.

The second example is "v1.2/lab" with a file v1.2/lab.VTX on disk. The name does not begin with '.', so it passes the first check, but the full stop in "v1.2" has already suppressed the extension. `ResolveFileName` is asked for "v1.2/lab", the result is not a regular file, and the function returns "v1.2/lab". The program then starts an empty circuit under a name without an extension, although the file is there. The same file in a folder called "v1" is found.

The cause is the same in both cases: the questions belong to the file's own name, the part after the last slash. So I want one small helper, `OwnName`, which points at that part of `fileName`, and two others that ask their question of it. `CompleteOwnName` appends ".VTX" when the own name holds no full stop, and `NamesNoFile` says whether the name really stands for no file.

I could make `ParseCommandLine` itself forget the full stop at each slash. Its declaration, however, promises ".VTX" when there is no full stop in the tail, and it can be called on its own. I prefer to leave that rule alone, add a comment where it falls short, and complete the name in `ChooseStartFile`, which is the function that knows about folders.

Appending is safe for the buffer. If `ParseCommandLine` has already added ".VTX", the own name contains a full stop and `CompleteOwnName` does nothing. Otherwise the name is at most the 127 characters of the tail, and four more make 131, which is `FILE_NAME_SIZE`; `fileName` has one byte beyond that for the NUL. An empty own name, as in "v1.2/", is left as it is, because ".VTX" after a slash would name a file nobody asked for.

`NamesNoFile` must not become too generous. A name that begins with '.' still counts as none when it has no folder part, when its own name is empty, or when its own name begins with '.' too. So an empty tail, ".", "..", "../" and "../.lab" keep returning "". Only names such as "../lab", "./lab" or ".circuits/lab" pass through, where the dot belongs to the folder and the file has an ordinary name.

Letting these names through raises a question about files that do not exist yet. "sub/lab3" today returns "sub/lab3.VTX" and the program begins an empty circuit under that name. The same treatment would leave "../lab3.VTX" in `fileName`, and a current file name that begins with '.' means no current file everywhere in the program, so the name would be lost at once. For these names I therefore move to the folder, as already happens for a file that exists, and keep only "lab3.VTX". Names like "sub/lab3" stay exactly as they are, since they do not have this problem.

The move can fail, because the folder is missing or cannot be written to. In that case `fileName` must not be shortened: "lab3.VTX" on its own could match a different file in the working folder, and `LoadCircuit` would open it. So `EnterFolderOf` returns whether it moved, and the new-file case shortens the name only then. Otherwise the full "../lab3.VTX" goes on to `LoadCircuit`, which is called with `Refusal::NOT_FOUND_NEW`, so the user should at least be told. The circuit then has no current name, and the comment in `LoadStartFile` has to say so.

For a file that does exist, the order of effects matters less, but the results must be the same as now. `fileName` becomes the own name whether or not the folder can be entered, and the returned path loses its folder only after a successful `chdir`. The existing checks with `access` and `chdir` move into `EnterFolderOf` together with their comment about read-only folders, and `SetFileName` takes over the clearing and bounded copy. Sharing them keeps the two ways into a folder from drifting apart.

With this, "../lab" becomes "../lab.VTX", resolves to "../LAB.VTX", makes the parent the current folder and returns "LAB.VTX" with `fileName` equal to it. "v1.2/lab" becomes "v1.2/lab.VTX", is found, and ends as "lab.VTX" inside v1.2. One consequence is deliberate: "v1.2/lab" no longer matches a file LAB without an extension by ignoring case, just as "sub/lab" does not. A single argument that names a file exactly still opens that file, extension or not.

Tests should pin both examples, checking the returned path, `fileName` and the working folder. They should also cover "../lab3" with no such file, once with a writable parent, where "lab3.VTX" is returned and the folder changes, and once with a folder that does not exist, where the full name is returned and the folder stays. The last group is the names that must still give "": no arguments, "..", "../" and ".lab". A missing "sub/lab3" returning "sub/lab3.VTX" without a move guards the behaviour that is meant to stay.

@@ -41,6 +41,8 @@
     if (tail[i] == '.') fullStop = true;
     fileName[n++] = tail[i];
   }
+  // A full stop in a folder part counts here too; ChooseStartFile, which
+  // knows about folders, completes such a name.
   if (!fullStop) std::memcpy(fileName + n, ".VTX", 4);
 }
 
@@ -48,6 +50,29 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file's own name in fileName: what follows the folder part, or all of it
+// when there is none.
+const char* OwnName() {
+  const char* slash = std::strrchr(fileName, '/');
+  return slash == nullptr ? fileName : slash + 1;
+}
+
+// A full stop in a folder part ("../LAB", "v1.2/LAB") is no extension: the
+// file's own name gets its ".VTX" all the same. There is room: a name that
+// ParseCommandLine left without one has at most 127 characters.
+void CompleteOwnName() {
+  const char* own = OwnName();
+  if (*own == '\0' || std::strchr(own, '.') != nullptr) return;
+  std::memcpy(fileName + std::strlen(fileName), ".VTX", 4);
+}
+
+// A name that begins with '.' stands for no file, unless the full stop
+// belongs to a folder part and an ordinary name follows it ("../LAB.VTX").
+bool NamesNoFile() {
+  const char* own = OwnName();
+  return fileName[0] == '.' && (*own == '\0' || *own == '.');
 }
 
 // A file that exists exactly as named is opened as named; any other name as
@@ -55,12 +80,31 @@
 // to case), and a missing one beeps.
 void LoadStartFile(const std::string& path) {
   if (!IsRegularFile(path)) {
-    // The program starts with an empty circuit under that name.
+    // The program starts with an empty circuit under that name (under none
+    // when it still begins with '.', its folder being one not to work in).
     LoadCircuit(fileName, Refusal::NOT_FOUND_NEW);
     return;
   }
   const std::string shown = fileName;
   LoadCircuitFromPath(path.c_str(), shown.c_str());
+}
+
+void SetFileName(const std::string& name) {
+  std::memset(fileName, 0, sizeof fileName);
+  std::memcpy(fileName, name.data(), std::min<size_t>(name.size(), FILE_NAME_SIZE));
+}
+
+// Makes the folder part of `path` the current folder and takes it off `path`.
+// A folder the user cannot write to (a read-only share) is only read from:
+// the program stays where it was started and saves there. False, with `path`
+// as it was, when the program has not moved.
+bool EnterFolderOf(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (access(folder.c_str(), W_OK) != 0 || chdir(folder.c_str()) != 0) return false;
+  path.erase(0, slash + 1);
+  return true;
 }
 }  // namespace
 
@@ -74,23 +118,27 @@
     joined.insert(joined.end(), args, args + count);
     JoinArguments(static_cast<int>(joined.size()), joined.data(), tail);
     ParseCommandLine(tail);
-    if (fileName[0] == '.') return "";
+    CompleteOwnName();
+    if (NamesNoFile()) return "";
     char resolved[PATH_MAX];
     ResolveFileName(fileName, resolved, sizeof resolved);
     // Only a name with a folder part moves; any other is opened as always.
-    if (std::strchr(fileName, '/') == nullptr || !IsRegularFile(resolved)) return fileName;
+    if (std::strchr(fileName, '/') == nullptr) return fileName;
+    if (!IsRegularFile(resolved)) {
+      // A new circuit cannot be called "../LAB.VTX", since a name that begins
+      // with '.' stands for no file: it is begun inside that folder instead.
+      if (fileName[0] == '.') {
+        path = fileName;
+        if (EnterFolderOf(path)) SetFileName(path);
+      }
+      return fileName;
+    }
     path = resolved;
   }
+  // An existing file is known by its own name, even where it is only read.
   const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (slash != std::string::npos) {
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    // A folder the user cannot write to (a read-only share) is only read
-    // from: the program stays where it was started and saves there.
-    if (access(folder.c_str(), W_OK) == 0 && chdir(folder.c_str()) == 0) path = base;
-  }
-  std::memset(fileName, 0, sizeof fileName);
-  std::memcpy(fileName, base.data(), std::min<size_t>(base.size(), FILE_NAME_SIZE));
+  SetFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+  EnterFolderOf(path);
   return path;
 }
 
